When a session runs out of memory part-way through listing its objects, the list calls over all objects, one session's objects and objects by type still hand out what was gathered, possibly with 0, so a truncated list looks complete. The two calls that can cover several sessions also hand out records of a session closed during its gathering, except for zoning types. Such a listing should answer -2 without a list, unless the session's only record is the error record that already reports the failure. A session closed meanwhile should contribute no records. Listings of healthy sessions must not change.

The list calls collect records session by session into one vector and pass it to `handOut`. Each session method that appends to that vector answers an int, but these lines discard it. The lambda in `Int_GetAllObjects` calls `GetAllObjects` as a bare statement, `Int_GetAllObjectsBySession` does the same, and the `gather` lambda in the by-type worker ignores both `GetSessionObject` and `GetObjectsByType`. `gatherLocked` returns void, so the result could not reach the caller even if the lambdas returned it.

For most codes this loss does little harm, because a failed object normally leaves an error record in the list and `handOut` turns that into -221. The exception is -2. The session's `GetAllObjects` answers -2 when it cannot allocate an error record, which means that an object failed and nothing in the list says so. `GetSessionObject` documents the same case.

Take `GetAllObjects` over two sessions. The first appends 5 good records, and the second appends 3 good ones and then answers -2. Today the vector holds 8 records, none of them an error record, so the caller receives 8 pointers plus the terminator and the result 0. With the new code the second session's 3 records are dropped, the -2 goes back through `gatherLocked`, the first session's 5 records are freed, and the caller gets -2 with no array.

The second problem is a session that closes while it gathers. `Int_GetAllObjectsBySession` already handles this: its comment says that the walk can give up its lock while it waits on the switch, and it frees the records when the session is closed afterwards. `gatherZoning` also discards a closed session's records. `gatherLocked` and the unlocked branch of the by-type worker have no such check after gathering. If the second session closes after appending its 3 records, today's result is all 8 records and 0; it should be the first session's 5 records and 0.

Both problems belong to the same step, one session appending to a shared vector, so I handle them in one helper, `gatherFrom`. It remembers the vector's size, runs the gathering, and then decides whether that session's records stay. `gatherLocked` calls it with the lock held, and the unlocked branch and the single-session call use it directly. Repeating the checks at each call would invite the same divergence that exists now between zoning and the other types.

I considered passing every nonzero code on, as the zoning branch does. That would change far too much. A session without a fabric object answers -12, and a failed fabric build answers its own code, possibly with an error record beside it. Today such a session does not stop the listing of the others, and callers that ask for all objects probably depend on that. Only -2 can mean that an object is missing without a trace, so it is the only code that `gatherFrom` returns.

Even -2 needs care, because it can also be the code of a failed build whose error record was successfully appended. `GetSessionObject` returns the result of the build in that case, and the fabric walk likewise returns the fabric build's code. The existing contract is that such an object is represented by its error record and the call answers -221. Turning that into a bare -2 would withhold information the caller gets today.

The helper `leftOut` separates the two cases by looking at what was appended. If the gathering added exactly one record and that record has type `OBJTYPE_ERROR`, the failure is already reported and the list stands. With any other number of records, or a single good one, the -2 refers to something the list does not show. A session listing appends at most one record per session, so the test fits it directly. A walk answers 0 once the fabric's record is in, unless an error record cannot be had, so a lone error record with -2 there should be the fabric's own. `GetObjectsByType` answers 0 when anything was appended, so its -2 comes with an empty contribution.

As an example, suppose one session's record build fails with -2 but its error record can be allocated. The vector grows by one entry of type 0xFF00, `leftOut` is false, and `handOut` answers -221 with that record, exactly as at present. If the error record cannot be allocated either, nothing is appended. Today a sole session then yields -21, which wrongly says that there is nothing of that type; the new result is -2.

The order of the two checks matters. `gatherFrom` tests for closure first and returns 0, so a session that ran out of memory and is closed by then merely drops out instead of failing the listing for the remaining sessions. For the single-session call I keep the existing closure test ahead of the new result test, so a closed session still answers -222 there. That test also keeps its `freeAll`, because the session can close between the helper's check and this one.

Dropping the tail of the vector is now needed in several places, and `gatherZoning` already spells the loop out twice. I put it into `dropFrom`, which frees the records from a given position and shrinks the vector to it. `freeAll` becomes the case that starts at 0. In `gatherZoning` the conditions and the second listing after `runMarkedCleanup` are unchanged; only the repeated loops give way to the helper, so every path releases a session's records in the same way.

In the by-type worker, the three ways of gathering now produce one `rc`, and the block that frees everything, sets `*out` to null and returns the code serves them all. That block already exists for zoning, so a memory failure in another type leaves the output pointer in the same state as a zoning failure. `DiagPortProfile` calls this worker for switches with `lock` false, so it can now receive -2 where it used to receive a short list or -21. It should treat that like any other failed result, but its handling still has to be checked.

Exceptions need no new handling. `gatherFrom` does not catch anything, and all three callers already free the whole vector and rethrow. In `gatherLocked` the `SessionLock` outlives the call to the helper, so `IsClosed` is read on a session that is still held; the unlocked branch holds a `SessionRef` for the same purpose.

Tests should pin down the boundaries. A walk that appends good records and then answers -2 must give -2 and release everything, while a lone error record with -2 must still give -221 and its list. One session that closes during gathering must vanish from a listing of two without failing it, and the single-session call must still answer -222 for it. A session that answers -12 must leave the other sessions' records and the result alone. The by-type cases should run with `lock` both true and false, since those are separate branches.

@@ -2,7 +2,9 @@
 // identifier list, of every session or of one session, and of one object
 // type. Lists are null-terminated arrays of record pointers from the memory
 // manager; an object whose record could not be built is represented by an
-// error record (object type 0xFF00) and the call answers -221.
+// error record (object type 0xFF00) and the call answers -221. When there is
+// no memory even for the error record, the list call answers -2 and hands
+// out no list.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,9 +43,14 @@
 const unsigned short OBJTYPE_SESSION = 68;
 const unsigned short OBJTYPE_ERROR = 0xFF00;
 
+// Frees the records from that position on; those before it stay.
+void dropFrom(std::vector<ObjTypeGeneric*>& records, size_t before) {
+    for (size_t i = before; i < records.size(); ++i) orvFreeObject(records[i]);
+    records.resize(before);
+}
+
 void freeAll(std::vector<ObjTypeGeneric*>& records) {
-    for (ObjTypeGeneric* record : records) orvFreeObject(record);
-    records.clear();
+    dropFrom(records, 0);
 }
 
 // Hands the gathered records out as one null-terminated array: -21 when
@@ -205,26 +212,53 @@
     // it was lost, an abort was reported): what it listed was the
     // transaction's view; the switch's is listed instead.
     if (zoning.runMarkedCleanup()) {
-        for (size_t i = before; i < records.size(); ++i) orvFreeObject(records[i]);
-        records.resize(before);
+        dropFrom(records, before);
         rc = zoning.getZoningObjectsByType(type, records, false);
     }
     if (rc == ERR_NOT_FOUND) rc = 0;
-    if (rc != 0 || session->IsClosed()) {
-        for (size_t i = before; i < records.size(); ++i) orvFreeObject(records[i]);
-        records.resize(before);
-    }
+    if (rc != 0 || session->IsClosed()) dropFrom(records, before);
     return session->IsClosed() ? 0 : rc;
 }
 
-// Lets one session gather its records, its lock held (the gathering takes
-// it again, nested).
+// Whether a gathering that answered rc left an object out without a trace:
+// it had no memory, and what it appended from before on is not just the one
+// error record that tells of it.
+bool leftOut(int rc, std::vector<ObjTypeGeneric*> const& records, size_t before) {
+    if (rc != ERR_NO_MEMORY) return false;
+    return records.size() != before + 1 || records[before]->objType != OBJTYPE_ERROR;
+}
+
+// Lets one session append its records. A session closed meanwhile (the
+// gathering gives its lock up while it waits on the switch) hands out
+// nothing. 0, or -2 when an object was left out for want of memory: the
+// session's records are dropped, so that a part never reads as the whole.
+// The gathering's other codes do not fail the listing.
 template <class Gather>
-void gatherLocked(unsigned long id, std::vector<ObjTypeGeneric*>& records, Gather gather) {
+int gatherFrom(Session* session, std::vector<ObjTypeGeneric*>& records, Gather gather) {
+    size_t const before = records.size();
+    int const rc = gather(session, records);
+    if (session->IsClosed()) {
+        dropFrom(records, before);
+        return 0;
+    }
+    if (!leftOut(rc, records, before)) return 0;
+    dropFrom(records, before);
+    return ERR_NO_MEMORY;
+}
+
+// The same for the session of that id, its lock held (the gathering takes
+// it again, nested); 0 when there is no such session.
+template <class Gather>
+int gatherLocked(unsigned long id, std::vector<ObjTypeGeneric*>& records, Gather gather) {
     SessionLock held;
     Session* session = SessionMgr::GetSessionMgr()->FindSession(id, &held);
-    if (session == nullptr) return;
-    gather(session, records);
+    if (session == nullptr) return 0;
+    return gatherFrom(session, records, gather);
+}
+
+// The gathering of everything a session holds.
+int walkSession(Session* session, std::vector<ObjTypeGeneric*>& records) {
+    return session->GetAllObjects(records);
 }
 
 int Int_GetAllObjects(ObjTypeGeneric*** out) {
@@ -233,8 +267,13 @@
     SessionMgr::GetSessionMgr()->GetAllSessionIDs(ids, nullptr);
     std::vector<ObjTypeGeneric*> records;
     try {
-        for (uint32_t id : ids)
-            gatherLocked(id, records, [](Session* s, std::vector<ObjTypeGeneric*>& r) { s->GetAllObjects(r); });
+        for (uint32_t id : ids) {
+            int const rc = gatherLocked(id, records, walkSession);
+            if (rc != 0) {
+                freeAll(records);
+                return rc;
+            }
+        }
     } catch (...) {
         freeAll(records);
         throw;
@@ -248,8 +287,9 @@
     SessionRef ref = SessionMgr::GetSessionMgr()->AcquireSession(oid->sessionId);
     if (!ref || ref->IsClosed()) return ERR_INVALID_SESSION;
     std::vector<ObjTypeGeneric*> records;
+    int rc = 0;
     try {
-        ref->GetAllObjects(records);
+        rc = gatherFrom(ref.get(), records, walkSession);
     } catch (...) {
         freeAll(records);
         throw;
@@ -259,6 +299,7 @@
         freeAll(records);
         return ERR_INVALID_SESSION;
     }
+    if (rc != 0) return rc;
     return handOut(records, out);
 }
 
@@ -306,26 +347,23 @@
     }
     std::vector<ObjTypeGeneric*> records;
     auto gather = [type](Session* s, std::vector<ObjTypeGeneric*>& r) {
-        if (type == OBJTYPE_SESSION) {
-            s->GetSessionObject(r);
-        } else {
-            s->GetObjectsByType(type, r, true);
-        }
+        return type == OBJTYPE_SESSION ? s->GetSessionObject(r) : s->GetObjectsByType(type, r, true);
     };
     try {
         for (uint32_t id : ids) {
+            int rc = 0;
             if (zoningType(type)) {
-                int const rc = gatherZoning(id, type, records);
-                if (rc != 0) {
-                    freeAll(records);
-                    *out = nullptr;
-                    return rc;
-                }
+                rc = gatherZoning(id, type, records);
             } else if (lock) {
-                gatherLocked(id, records, gather);
+                rc = gatherLocked(id, records, gather);
             } else {
                 SessionRef ref = mgr->AcquireSession(id);
-                if (ref && !ref->IsClosed()) gather(ref.get(), records);
+                if (ref && !ref->IsClosed()) rc = gatherFrom(ref.get(), records, gather);
+            }
+            if (rc != 0) {
+                freeAll(records);
+                *out = nullptr;
+                return rc;
             }
         }
     } catch (...) {
